The datatool reef tests draw only picture 0 of one small list, always into a 6 x 2 buffer. Its zeros stand only at the ends of its top row, so a transparent or mirrored draw that filled a hole inside a row would pass. Cover a longer list whose pictures have zeros inside their rows, drawn by different picture numbers into buffers of several sizes, and cover pictures cut at the right and at the bottom. Listing that list and refusing the number just past its end should be pinned too. A draw that writes no file must not pass on an earlier draw's pixels.

The draw test writes one list, made by TwoPictures, and runs the tool over a small table. Each entry there begins with "0 6 2", so it is always picture 0 and always a buffer 6 wide and 2 high. The picture is "0 1 2 0" over "3 4 5 6". The modes o, t and f are all exercised, but on pixels that make the three of them easier to satisfy than they should be.

The trouble lies in where the zeros stand. The header of the resource writer says that pixels equal to `transparent` at the ends of a row lie outside that row's span. Both zeros of picture 0 are at the ends of its top row, so they fall outside the span. A transparent draw that copies the span as it is and never looks at a single pixel would still produce the expected text.

Take the present entry "0 6 2 1 0 t", which expects "..12...3456.". Copying only the span 1 2 of the top row and the whole of 3 4 5 6 gives exactly that, whether or not zeros within a span are skipped. With a row 1 0 2 0 3 the span covers all five columns. Mode t must then leave "1.2.3", while a plain copy of the span leaves "10203". Only a picture with holes can tell the two apart, and the same holds for mode f.

So I want a second list beside the present one. I do not want to change TwoPictures itself: the refusal test relies on its having exactly two pictures, because it expects "no picture 2", and the image test looks for the fixed line of its second picture. A separate function with three pictures leaves those checks as they are. Its middle picture is 5 x 3 and has zeros between other colours in each row, and the pictures on either side are a 2 x 1 and a 3 x 1.

I keep the offset points of the new pictures at (0, 0) on purpose. The present list has an offset of (-3, 5) on its second picture, and the table describes the draw arguments simply as left and top. Whether the tool also applies the offset point is something I would have to check before a test could say anything about it. With zero offsets the expected pixels are the same either way.

The middle picture is drawn unclipped in all three modes into a 5 x 3 buffer. Mode o must give "10203", "04050" and "67008", because o writes the zeros too. Mode t must give "1.2.3", ".4.5." and "67..8". Mode f must give "3.2.1", ".5.4." and "8..76". The bottom row is the useful one for the mirror, since its holes are not placed symmetrically and its colours differ at the two ends. The upper two rows have symmetric holes and show the reversal through their colours alone.

Buffer sizes matter because OFFSCREENBUFFER pads its rows to 4 bytes, while the tool's file holds only the visible pixels. A width of 6 always means two bytes of padding. Widths of 5, 3 and 8 mean three bytes, one byte and none, so a writer that leaked the padding or dropped a pixel for one of them would show up. The 8 x 4 buffer also leaves a margin above and on both sides of the 5 x 3 picture when it is drawn at left 2 and top 1.

Clipping deserves more than it has. The present entries cut at the left in mode f and above in mode t, and one places the picture at left 100, where nothing is drawn. Nothing is cut in part at the right or below. Picture 0 at left 4 in mode t should show only its first two columns, which gives ".....1" over "....34". At top 1 in mode o only its first row fits, which gives "......" over ".0120.".

I also want one draw that is cut on several sides at once. The middle picture mirrored at left -1 and top -1 in a 3 x 2 buffer loses its top row, its first mirrored column and its last one. The mirrored second row ".5.4." leaves "5.4", and the mirrored third row "8..76" leaves "..7". An implementation that mirrors within the visible part instead of within the full width would get this right too, since one column is lost on each side, but the present entry at left -2 tells the two apart.

The expected texts are flat strings today, such as "1.....43....", and the reader has to count to 6 to find where the second row begins. With several buffer widths that becomes hard to check by eye. I therefore turn the buffer into text with a slash between rows, so the same case reads "1...../43....". This loses no strictness: for a given width each pixel still has its own character, and a file that is too short or too long still gives a different string.

Two tests would now run the same steps, so the running and comparing belongs in one helper that takes the numbers, the mode and the expected rows. The width is then stated once and serves both the command and the splitting into rows. I considered keeping the argument string and adding a width next to it, but the two could disagree and produce a confusing failure.

The draws of one test all write the same out file. The present loop guards against a failed run by stopping on a nonzero code, but a run that exits with 0 and writes nothing would leave the previous pixels in place. When two neighbouring entries expect the same buffer, that would go unnoticed. Removing the file before each draw closes this, since a missing file reads as an empty vector and no expected text is empty. The ASSERT in the helper ends only that one draw, which is now acceptable because later ones cannot pick up stale pixels.

The other two tests gain a little from the same list. The fixed text in the image test is about a 1 x 1 picture, where height and width cannot be told apart. The new list should print lines that begin "1 3 5 " and "2 1 3 ", with height before width. In the refusal test, picture 3 of three pictures should be refused with code 1 and "no picture 3", which shows that the bound follows the list. Picture 2 of the same list must still be drawn, and one of the draws does that with the expected text "1.9".

All of the expectations follow from the meaning of the arguments as the test already states it and from the pixels of the pictures. I leave out matters such as an empty list or a picture that is wholly transparent, because the right output there depends on choices in the tool that I would first have to look up. The present cases keep their arguments and their expected pixels, and the existing checks on exit codes and messages stay in force.

@@ -65,6 +65,35 @@
     }
 };
 
+// A drawn buffer as text: a digit per pixel, '.' for 255, and '/' between rows.
+std::string Rows(const std::vector<uint8_t>& pixels, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % width == 0) text += '/';
+        text += pixels[i] == 255 ? '.' : static_cast<char>('0' + pixels[i]);
+    }
+    return text;
+}
+
+// The arguments of one draw, in the tool's order, and the buffer it must write, as Rows gives it.
+struct Drawing {
+    int picture, width, height, left, top;
+    char mode;
+    const char* expect;
+};
+
+void ExpectDrawn(const Scratch& s, const std::string& list, const Drawing& d) {
+    std::string args;
+    for (int v : {d.picture, d.width, d.height, d.left, d.top}) args += std::to_string(v) + " ";
+    args += d.mode;
+    // Every draw writes the same out file, so the last one's is removed first: a run that writes
+    // nothing then fails the comparison instead of passing on old pixels.
+    fs::remove(s.dir / "out");
+    const Result r = Tool("draw " + list + " " + args + " " + (s.dir / "out").string(), s.dir);
+    ASSERT_EQ(r.code, 0) << args << ": " << r.err;
+    EXPECT_EQ(Rows(s.get("out"), static_cast<size_t>(d.width)), d.expect) << args;
+}
+
 // Two pictures: 4 x 2 ("0 1 2 0" over "3 4 5 6", 0 transparent), and a 1 x 1
 // of colour 9 with its offset point at (-3, 5).
 std::vector<uint8_t> TwoPictures() {
@@ -74,6 +103,19 @@
     b.width = 1, b.height = 1, b.offsetPnt = {-3, 5};
     b.pixels = {9};
     return tools::reefres::WriteImageList({a, b});
+}
+
+// Three pictures, all with offset point (0, 0): 2 x 1 ("7 8"), 5 x 3 with zeros inside its rows
+// ("1 0 2 0 3" over "0 4 0 5 0" over "6 7 0 0 8"), and 3 x 1 ("1 0 9").
+std::vector<uint8_t> ThreePictures() {
+    tools::reefres::PictureSpec a, b, c;
+    a.width = 2, a.height = 1;
+    a.pixels = {7, 8};
+    b.width = 5, b.height = 3;
+    b.pixels = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 7, 0, 0, 8};
+    c.width = 3, c.height = 1;
+    c.pixels = {1, 0, 9};
+    return tools::reefres::WriteImageList({a, b, c});
 }
 
 TEST(DatatoolReef, ImagePrintsALinePerPicture) {
@@ -98,34 +140,49 @@
     // Fixed numbers, independent of the reader: picture 1, height 1, width 1, line length 8,
     // offset (-3, 5).
     EXPECT_NE(r.out.find("\n1 1 1 8 -3 5 "), std::string::npos) << r.out;  // signed, single spaces
+    // Pictures that are not square show that the height comes before the width.
+    const Result three = Tool("image " + s.put("three", ThreePictures()), s.dir);
+    ASSERT_EQ(three.code, 0) << three.err;
+    EXPECT_NE(three.out.find("\n1 3 5 "), std::string::npos) << three.out;
+    EXPECT_NE(three.out.find("\n2 1 3 "), std::string::npos) << three.out;
 }
 
 TEST(DatatoolReef, DrawWritesTheBufferTopRowFirst) {
     if (!fs::exists(kTool)) GTEST_SKIP() << "no datatool";
     Scratch s;
     const std::string list = s.put("list", TwoPictures());
-    // args are picture, buffer width and height, left, top and mode. Mode o writes the zeros too,
+    // The fields are picture, buffer width and height, left, top and mode. Mode o writes the zeros too,
     // t leaves 255 where the picture has 0, and f mirrors as well: at left -2 the row 3 4 5 6
     // becomes 6 5 4 3 and loses its first two, leaving 43.
-    struct Row {
-        std::string args;
-        std::string expect;  // rows of the 6 x 2 buffer, '.' for 255
-    } rows[] = {
-        {"0 6 2 1 0 o", ".0120..3456."},
-        {"0 6 2 1 0 t", "..12...3456."},
-        {"0 6 2 -2 0 f", "1.....43...."},  // flopped and cut at the left
-        {"0 6 2 0 -1 t", "3456........"},  // cut above
-        {"0 6 2 100 0 o", "............"},  // nothing drawn is no error
+    const Drawing drawings[] = {
+        {0, 6, 2, 1, 0, 'o', ".0120./.3456."},
+        {0, 6, 2, 1, 0, 't', "..12../.3456."},
+        {0, 6, 2, -2, 0, 'f', "1...../43...."},   // flopped and cut at the left
+        {0, 6, 2, 0, -1, 't', "3456../......"},   // cut above
+        {0, 6, 2, 4, 0, 't', ".....1/....34"},    // cut at the right
+        {0, 6, 2, 1, 1, 'o', "....../.0120."},    // cut below
+        {0, 6, 2, 100, 0, 'o', "....../......"},  // nothing drawn is no error
     };
-    for (const Row& r : rows) {
-        const Result res = Tool("draw " + list + " " + r.args + " " + (s.dir / "out").string(), s.dir);
-        // Every row writes the same out file, so a failed run must stop here or the previous row's
-        // pixels would be compared.
-        ASSERT_EQ(res.code, 0) << r.args << ": " << res.err;
-        std::string got;
-        for (uint8_t v : s.get("out")) got += v == 255 ? '.' : static_cast<char>('0' + v);
-        EXPECT_EQ(got, r.expect) << r.args;
-    }
+    for (const Drawing& d : drawings) ExpectDrawn(s, list, d);
+}
+
+// Zeros at the ends of a row lie outside its span; those between other colours lie inside it, so
+// modes t and f have to skip them pixel by pixel. The buffers' widths need different row padding,
+// none of which belongs in the file.
+TEST(DatatoolReef, DrawKeepsHolesInsideRows) {
+    if (!fs::exists(kTool)) GTEST_SKIP() << "no datatool";
+    Scratch s;
+    const std::string list = s.put("three", ThreePictures());
+    const Drawing drawings[] = {
+        {1, 5, 3, 0, 0, 'o', "10203/04050/67008"},
+        {1, 5, 3, 0, 0, 't', "1.2.3/.4.5./67..8"},
+        {1, 5, 3, 0, 0, 'f', "3.2.1/.5.4./8..76"},
+        {1, 8, 4, 2, 1, 't', "......../..1.2.3./...4.5../..67..8."},
+        {1, 3, 2, -1, -1, 'f', "5.4/..7"},  // flopped, then cut above and at both sides
+        {0, 4, 1, 1, 0, 'o', ".78."},
+        {2, 3, 1, 0, 0, 't', "1.9"},  // the last picture
+    };
+    for (const Drawing& d : drawings) ExpectDrawn(s, list, d);
 }
 
 TEST(DatatoolReef, RefusesDamagedListsAndBadArguments) {
@@ -134,9 +191,11 @@
     std::vector<uint8_t> bytes = TwoPictures();
     bytes.resize(bytes.size() - 1);
     const std::string cut = s.put("cut", bytes), list = s.put("list", TwoPictures());
+    const std::string three = s.put("three", ThreePictures());
     const std::string out = (s.dir / "out").string();
     // Code 1 answers a well-formed command that cannot be carried out, code 2 arguments that
-    // cannot be understood. The list holds pictures 0 and 1, so 2 is the first number refused.
+    // cannot be understood. Pictures count from 0, so the first number refused is 2 for list and
+    // 3 for three.
     struct Row {
         std::string args;
         int code;
@@ -146,6 +205,7 @@
         {"draw " + cut + " 0 6 2 0 0 o " + out, 1, "damaged picture list"},
         {"image " + (s.dir / "none").string(), 1, "cannot read"},
         {"draw " + list + " 2 6 2 0 0 o " + out, 1, "no picture 2"},
+        {"draw " + three + " 3 6 2 0 0 o " + out, 1, "no picture 3"},
         {"draw " + list + " 0 6 x 0 0 o " + out, 2, "not a number"},
         {"draw " + list + " 0 6 2 0 0 q " + out, 2, "usage"},
         {"draw " + list + " 0 0 2 0 0 o " + out, 1, "cannot be made"},
